The tests for side-by-side work exercise RunPartsSideBySide but never call RunRowsSideBySide, which cuts a picture's rows into parts. A row left out, handed to two parts or taken from outside the range would therefore go unnoticed here.

Please cover it. Each row of the range should go to exactly one part, including when the range is empty, has fewer rows than there are parts, or does not divide evenly. Cutting rows from inside a running part should finish, and the parts of rows should really run on several threads where the processors allow. The existing checks must stay as strict as they are.

RunRowsSideBySide promises to cut the rows from Top up to, but not including, Bottom into kRowParts parts of about the same height, and to run those parts side by side in the same way as RunPartsSideBySide. The present tests only go through RunPartsSideBySide. The test of nested splitting counts inner parts, and the test of waiting parts counts how many are inside at once, but both pass part numbers and neither passes rows. The arithmetic that turns a part number into a top and a bottom is therefore unchecked here, and that is where an off-by-one error is easiest to make.

Such an error would also be hard to see from outside. A row that no part takes probably shows as a stale line in a picture. A row that two parts take breaks the rule that parts must not touch the same memory, and the result may still look right most of the time. I want a test that counts the visits to each row, because a count tells these two faults apart and names the row.

For the ranges I choose four shapes. The range from 3 to 3 is empty, so no row may be visited. The range from 0 to 1 has a single row. The range from 5 to 4 + kRowParts has 15 rows for 16 parts, so at least one part has nothing to do. The range from 7 to 1087 has 1080 rows, which is 67.5 per part, so the heights cannot all be equal. The two larger ranges start above zero, so a cut that forgets to add Top visits rows below the range and is caught.

The check has to rest on what the header states and not on a guess about the rounding. I do not assert exact heights, nor that a part without rows is called, because "about the same height" settles neither. What I do assert is that every row in the range is taken once, that no row or part number lies outside its bounds, and that no part number comes more than once. The last point matters to any caller that keeps memory per part and indexes it by that number. The callback only updates atomics, and the assertions run on the calling thread after RunRowsSideBySide returns, so nothing throws inside a part.

Nested use deserves the same care. Today the nested test runs 4 outer parts that each run 8 inner ones, and it expects 32. I keep that expectation and let each outer part also cut 160 rows, adding up the heights it is given. The expected sum is 4 times 160, which is 640. If a nested cut waited on the run it belongs to, the test would hang, exactly as it would for nested parts. I pick 160 because it divides evenly by 16, so the sum does not depend on how a remainder is spread.

The third property is that rows really run on several threads. A version of RunRowsSideBySide that looped over its parts on the calling thread would pass every counting check. The waiting test already has the right mechanism: each part raises inside, records the highest value in most, and stays until most reaches threads or the poll gives up. With four or more usable processors threads is 4, and most has to reach 4. With one usable processor threads is 1, and the first part satisfies the wait at once.

I could copy that body for rows, but the compare-exchange loop is subtle enough that two copies would be a burden. I move it into a small template, MostInsideAtOnce, which receives the function that starts the run and hands it the waiting step. The parts case then calls RunPartsSideBySide with threads parts as it does now and still asserts equality with threads in each of the three rounds. The wait keeps its bound of 10000 passed to PollUntil.

The rows case uses the same helper with 1600 rows, which gives 100 rows per part. There are 16 parts and at most 4 threads, so more parts exist than can be inside at once. That is harmless: once most has reached threads it never falls, so every later part finds the condition true and leaves immediately. Only a failing run pays for the waits. I assert the rows separately, with their own message, so that a failure says which of the two entry points fell short.

Nothing in the program has to change for this, and no new include is needed, since the new code uses the atomics, vectors and PollUntil already in use here. The opening comment of the tests speaks only of parts, so I widen it to mention a picture's rows. The check on ranges goes at the end as a test of its own, so a wrong cut fails under a name that points to it directly.

@@ -1,4 +1,5 @@
-// Work split into parts taken side by side by helper threads.
+// Work split into parts, and a picture's rows cut into them, taken side by side by helper
+// threads.
 #include "platform/core/sidebyside.h"
 
 #include "tests/support/build_kind.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The most parts that were inside at once. Run starts the parts and has each call what it
+// is given, which stays until `threads` parts are inside together or the wait runs out.
+template <class F>
+int MostInsideAtOnce(int threads, F Run) {
+  std::atomic<int> inside{0}, most{0};
+  Run([&] {
+    const int now = inside.fetch_add(1) + 1;
+    for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {}
+    testsupport::PollUntil([&] { return most.load() == threads; }, 10000);
+    inside.fetch_sub(1);
+  });
+  return most.load();
+}
+
 TEST(SideBySide, EveryPartRunsOnceWhateverTheCount) {
   for (int count : {0, 1, 2, 16, 1000}) {
     for (int round = 0; round < 3; ++round) {
@@ -25,9 +40,13 @@
 
 // A part that splits its own work again gets it done, not a wait on itself.
 TEST(SideBySide, PartsSplittingTheirWorkAgainFinish) {
-  std::atomic<int> inner{0};
-  RunPartsSideBySide(4, [&](int) { RunPartsSideBySide(8, [&](int) { inner.fetch_add(1); }); });
+  std::atomic<int> inner{0}, rows{0};
+  RunPartsSideBySide(4, [&](int) {
+    RunPartsSideBySide(8, [&](int) { inner.fetch_add(1); });
+    RunRowsSideBySide(0, 160, [&](int, int top, int bottom) { rows.fetch_add(bottom - top); });
+  });
   EXPECT_EQ(inner.load(), 32);
+  EXPECT_EQ(rows.load(), 640);
 }
 
 // Parts that wait for one another are all taken at once, by this thread and every helper
@@ -36,14 +55,15 @@
 TEST(SideBySide, EveryHelperIsCalledWhileLongPartsAreLeft) {
   const int threads = 1 + static_cast<int>(std::min(3u, UsableCores() - 1));
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> inside{0}, most{0};
-    RunPartsSideBySide(threads, [&](int) {
-      const int now = inside.fetch_add(1) + 1;
-      for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {}
-      testsupport::PollUntil([&] { return most.load() == threads; }, 10000);
-      inside.fetch_sub(1);
+    const int parts = MostInsideAtOnce(threads, [&](auto Stay) {
+      RunPartsSideBySide(threads, [&](int) { Stay(); });
     });
-    ASSERT_EQ(most.load(), threads) << "round " << round;
+    ASSERT_EQ(parts, threads) << "round " << round;
+    // The parts of a picture's rows call the helpers the same way.
+    const int rowParts = MostInsideAtOnce(threads, [](auto Stay) {
+      RunRowsSideBySide(0, 1600, [&](int, int, int) { Stay(); });
+    });
+    ASSERT_EQ(rowParts, threads) << "rows, round " << round;
   }
 }
 
@@ -83,4 +103,24 @@
   sched_setaffinity(0, sizeof before, &before);
 }
 
+// Each row goes to one part and no row outside the range to any, also where there are
+// fewer rows than parts or they do not divide evenly. No part's number comes twice: a
+// caller may keep memory for each part by it.
+TEST(SideBySide, EveryRowGoesToOnePartWhateverTheRange) {
+  struct Range { int top, bottom; };
+  for (const Range range : {Range{3, 3}, Range{0, 1}, Range{5, 4 + kRowParts}, Range{7, 1087}}) {
+    const int height = range.bottom - range.top;
+    std::vector<std::atomic<int>> taken(static_cast<size_t>(height)), runs(static_cast<size_t>(kRowParts));
+    std::atomic<int> outside{0};
+    RunRowsSideBySide(range.top, range.bottom, [&](int part, int top, int bottom) {
+      (part >= 0 && part < kRowParts ? runs[static_cast<size_t>(part)] : outside).fetch_add(1);
+      for (int y = top; y < bottom; ++y)
+        (y >= range.top && y < range.bottom ? taken[static_cast<size_t>(y - range.top)] : outside).fetch_add(1);
+    });
+    ASSERT_EQ(outside.load(), 0) << "rows " << range.top << " to " << range.bottom;
+    for (int i = 0; i < height; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)].load(), 1) << height << " row " << i;
+    for (int i = 0; i < kRowParts; ++i) ASSERT_LE(runs[static_cast<size_t>(i)].load(), 1) << height << " part " << i;
+  }
+}
+
 }  // namespace
